Stats has two public tunables, comboFactor and moneyIncrementForWilly, but the scoring tests only run with their defaults of 4 and 1. If the scoring code ignored either field and used a fixed number, these tests would still pass.

Please cover other values. A different combo factor should change which overtakes add a combo, and leave what a close overtake pays alone. A different wheelie increment should change the coins of an overtake made during a wheelie, but not its combos, the coinless overtake under special, or the timed wheelie coins. The existing checks must stay.

Stats declares comboFactor and moneyIncrementForWilly as plain public fields, with defaults of 4 and 1. The header describes the first as the number of overtakes per extra combo and the second as the coins added for an overtake during a wheelie. The tests work out their expected numbers from those defaults and assign neither field. An implementation with a literal 4 or a literal 1 in its handlers would therefore satisfy them, although the fields exist so that someone can tune them.

The cheapest way to cover this is to do what the opening comment of the file already describes: call StartRace, set plain fields, then broadcast. The tunables are public members of stats, so a case can assign them directly, with no fixture support. I extend that opening comment with one sentence, so a reader knows that tests use the defaults unless they write these fields themselves.

For the increment I want a separate small table instead of another column in the existing overtake test. That test ends with a check that the run holds exactly 2 coins, and the number depends on the default increment of 1. Mixing in other increments would force me to rewrite that total and its explanation. A separate test leaves the default behaviour pinned as it is.

The new increment table has three rows, because with the default combo factor the fourth overtake would add a combo of its own. An increment of 5 during a wheelie should pay 5 coins and 2 combos. An increment of 0 should pay no coins but still 2 combos, which shows that the combos do not hang on the money. An increment of 5 with special held and no wheelie should pay 1 combo and no coins. With a hard-coded 1 in the handler, the first row would see 1 coin instead of 5 and fail, whereas today nothing notices.

For the combo factor, the existing test broadcasts 12 overtakes and records the total after each one. I use the same shape with factors 1, 2 and 3 in one race, recording the change since the start of each case. With factor 2, six overtakes should give 0, 1, 1, 2, 2, 3. A fixed 4 would place the steps elsewhere, so the comparison would fail. Recording every step is better than checking only the sum, because it pins which overtake pays and not just how many do.

Changing the factor in the middle of a race needs care. Stats might keep a running overtake count and test divisibility, or it might restart a counter after each bonus, and I do not want the test to depend on which. Six overtakes per case solves this: the cases begin after 0, 6 and 12 overtakes, and those counts are divisible by 1, 2 and 3 respectively. Both ways of counting then agree on every expected step. The comment above the table states this, since a later change to the row lengths could otherwise break it by accident.

Close overtakes have their own payment, 1 combo normally and 2 with special or wheelie, and the every-Nth rule should not reach them. The present table hints at that, since its fourth close overtake pays 2 and not 3. I add a factor column and keep the four existing rows at 4, with the same expected combos. Two more rows use a factor of 1, where any leak of the overtake rule would show on every broadcast. They still expect 1 without flags and 2 with both flags. The failure message also names the factor, because two pairs of rows now share the same flags.

The increment must also stay apart from the timed wheelie coins, which the header gives as a constant 10 per period of 3 seconds. The wheelie test ends at 40 coins, 3.25 seconds into its second wheelie. I set the increment to 7 there and run 13 more frames of 0.25 seconds, which takes the wheelie to 6.5 seconds. That reaches the second payment and stays well short of a third, so the total should be 50. If the timer paid the increment instead, the total would be 47.

The exact frame of a timed payment is the one place where I allow some slack. Whether the timer fires at exactly 3 seconds or on the frame after it, 13 frames contain one more payment in either case. I avoid asserting on the boundary frame itself, because that would pin a rounding detail that has nothing to do with the tunables.

I leave out negative increments and a combo factor of 0. The header gives neither a meaning for an overtake, so a test would invent a rule instead of checking one. Nothing outside the tests has to change: the new cases only use fields, events and accessors that Stats and the fixture already offer. The handlers probably read both fields at each event, as the header comments suggest, and the new cases would expose it if they did not.

@@ -2,7 +2,8 @@
  * Feeds the scoring code with broadcast events and timed frames and checks the combos, coins and
  * counters that come out. Each test calls StartRace, sets the rider's flags or speed as plain
  * fields, then broadcasts or runs frames. Totals carry over within a test, so tables of cases
- * compare the change since the start of a case instead of the total.
+ * compare the change since the start of a case instead of the total. The tunables of Stats keep
+ * their defaults unless a test writes comboFactor or moneyIncrementForWilly after StartRace.
  */
 #include "ScoringFixture.h"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(money->MoneyInGame(), 2u);
 }
 
+TEST_F(ScoringTest, TheWheelieIncrementSetsTheCoinsOfAnOvertakeAndNothingElse) {
+    struct Case {
+        int increment;
+        bool special, wheelie;
+        int combos;
+        std::uint32_t coins;
+    };
+    // Three cases again, to stay short of the every-fourth bonus. Special pays no coin whatever the
+    // increment is.
+    const Case cases[] = {{5, false, true, 2, 5}, {0, false, true, 2, 0}, {5, true, false, 1, 0}};
+    StartRace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << " wheelie " << c.wheelie);
+        stats->moneyIncrementForWilly = c.increment;
+        rider->special = c.special;
+        rider->wheelie = c.wheelie;
+        const int combos = stats->Combos();
+        const std::uint32_t coins = money->MoneyInGame();
+        Hermes::Broadcast(HermesEvent::StatsAddOvertake);
+        EXPECT_EQ(stats->Combos() - combos, c.combos);
+        EXPECT_EQ(money->MoneyInGame() - coins, c.coins);
+    }
+}
+
 TEST_F(ScoringTest, EveryFourthOvertakeAddsOneCombo) {
     StartRace();
     std::vector<int> combos;
@@ -60,21 +85,50 @@
     EXPECT_EQ(stats->MaxCombos(), 3);
 }
 
+TEST_F(ScoringTest, TheComboFactorSetsWhichOvertakesAddACombo) {
+    struct Case {
+        int factor;
+        std::vector<int> combos;
+    };
+    // Six overtakes per case, so that each case starts after a number of overtakes its factor
+    // divides: 0, 6 and 12.
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {0, 1, 1, 2, 2, 3}},
+        {3, {0, 0, 1, 1, 1, 2}},
+    };
+    StartRace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        stats->comboFactor = c.factor;
+        const int before = stats->Combos();
+        std::vector<int> combos;
+        for (std::size_t i = 0; i < c.combos.size(); ++i) {
+            Hermes::Broadcast(HermesEvent::StatsAddOvertake);
+            combos.push_back(stats->Combos() - before);
+        }
+        EXPECT_EQ(combos, c.combos);
+    }
+}
+
 TEST_F(ScoringTest, ACloseOvertakePaysTwoWhileSpecialOrWheelie) {
     struct Case {
         bool special, wheelie;
-        int combos;
-    };
-    // The extra combo does not stack: with both flags held the pay is still 2, not 3.
-    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 2}};
+        int factor, combos;
+    };
+    // The extra combo does not stack: with both flags held the pay is still 2, not 3. Nor does the
+    // combo factor matter: at 1 every plain overtake adds a combo, but a close one pays the same.
+    const Case cases[] = {{false, false, 4, 1}, {true, false, 4, 2},  {false, true, 4, 2},
+                          {true, true, 4, 2},   {false, false, 1, 1}, {true, true, 1, 2}};
     StartRace();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "special " << c.special << " wheelie " << c.wheelie);
         rider->special = c.special;
         rider->wheelie = c.wheelie;
         const int combos = stats->Combos();
+        stats->comboFactor = c.factor;
         Hermes::Broadcast(HermesEvent::StatsAddCloseOvertake);
-        EXPECT_EQ(stats->Combos() - combos, c.combos);
+        EXPECT_EQ(stats->Combos() - combos, c.combos) << "factor " << c.factor;
     }
 }
 
@@ -123,6 +177,12 @@
     // 2.75 s + 0.5 s = 3.25 s, just past the first payment of the new wheelie.
     Frames(2);
     EXPECT_EQ(money->MoneyInGame(), 40u);
+
+    // The increment belongs to overtakes: the second payment of this wheelie, due before 6.5 s, is
+    // still 10 coins and not 7.
+    stats->moneyIncrementForWilly = 7;
+    Frames(13);
+    EXPECT_EQ(money->MoneyInGame(), 50u);
 }
 
 TEST_F(ScoringTest, HoldingSpecialPaysCoinsButNoCombos) {
